ForceRebuildLayoutImmediate does not lay out everything beneath the rectangle it is given. Placing stops at the first rectangle without an enabled layout controller, so a layout group inside a plain panel keeps its old arrangement. If the given rectangle is itself a plain panel, nothing below it is placed. Code that reads sizes or positions straight after the call then gets stale values.

An immediate rebuild should also lay out the layouts nested below such plain rectangles, outer ones before inner ones. Queued rebuilds should keep their present reach, and the immediate call should still leave the queue alone.

ForceRebuildLayoutImmediate builds one temporary LayoutRebuilder for the given root and calls Rebuild on it once. The placing half of that rebuild is Control, which pops a rectangle, collects its enabled ILayoutController components and executes continue when there are none. The children are pushed only after that check, so a rectangle without an enabled controller cuts off its whole subtree. The comment in Control says so openly: controllers deeper down are not reached from this root.

For a queued rebuild that limit is reasonable, because a nested group can be marked and queued as a root of its own. An immediate rebuild has no such second chance before it returns. Its header promises that it runs the whole layout of root now, and the reason to call it is to read sizes or positions on the next line. A caller who passes a window panel probably does not think about which rectangles in between carry a controller.

Take a group A that contains a plain rectangle B, which contains a group C. Calling the function on A today runs SetLayoutHorizontal once on A and zero times on C, because the descent ends at B. If A gives B a new width and C stretches with B, C's children are still arranged for the old width when the call returns. With the new loop, A is rebuilt first and B is passed through. C is then rebuilt as well, so SetLayoutHorizontal runs once on each group.

The second example is a plain panel as the root, with one group inside it. Today Control finds no controllers on the panel and nothing is placed at all. Under the new code the panel still gets its own Rebuild call, exactly as before, and then its child group gets one too. I keep the unconditional rebuild for the given root because a root without a controller may still have elements that get measured today, and that should not disappear.

The obvious alternative is to let Control step over rectangles without controllers. I reject it for two reasons. Control also serves the queued rebuilds, so each of them would start walking complete subtrees and placing groups that may have their own queue entry. It would also place C in the same horizontal pass as A, although nothing guarantees that C has been measured: the measuring walk has its own descent condition, which need not pass through B. Running a complete rebuild per nested layout gives each one its measuring and placing passes in the right order.

So the immediate rebuild needs to know where a separate layout begins. HeadsRegion answers that: the rectangle has an enabled controller, and its parent is either not a usable rectangle or has no enabled controller. This is the complement of how Control descends, since Control goes from a rectangle with controllers to its children. A group directly under another group is therefore not a head and is not placed a second time by the outer loop. I test for ILayoutController rather than ILayoutGroup, because any controller lets Control continue downwards.

Order matters, because an inner layout can depend on the size that an outer one gives to the plain rectangle between them. The loop visits parents before children and finishes the whole rebuild of a region, widths and heights, before it pushes that rectangle's children. Influence in the other direction should not be a concern, since the plain rectangle has no controller that would resize it from its content. A rectangle may be measured more than once if the outer measuring walk already passes through it. That costs some time but should not change the outcome.

Layout callbacks can destroy or deactivate rectangles, so the new stack holds Ref<RectTransform> as the one in Control does, and each entry is checked with Usable when it is popped. After a rebuild I check the rectangle again before reading its children. HeadsRegion is evaluated at the moment of the visit, so a controller that an outer callback enables or disables is taken into account. Children that are not rectangles are still left out, as in the other two walks.

The loop that pushes children from last to first would now exist three times, so I move it into PushChildren, and Walk, Control and the immediate rebuild all call it. It uses emplace_back, which works both for the raw pointers in Walk and for the references in the other two stacks. The visiting order stays the same. The file comment and the comment in Control also need to state the difference between a queued and an immediate rebuild.

A test should build A, B and C as above, call the function on A and check that C's controller runs once per axis, after A's. A second case should pass a plain panel as the root and expect the group inside it to be placed. A third should put one group directly under another and check that the inner one is placed only once. It is also worth pinning down that a queued rebuild of A still does not place C, and that an inactive B keeps C from being visited.

@@ -3,7 +3,9 @@
  * a rectangle finds the root its change can affect and registers one rebuilder for that root with
  * the canvas update registry. The rebuild then measures and places widths, and after that heights,
  * walking the tree from the root each time. The queue owns its rebuilders until their layout
- * completes, whereas an immediate rebuild uses a temporary one and leaves the queue alone.
+ * completes. An immediate rebuild uses temporary ones and leaves the queue alone; it also goes on
+ * to the layouts nested below plain rectangles, which a queued rebuild of the same root does not
+ * place.
  */
 #include "engine/ui/layout/layout_rebuilder.h"
 
@@ -47,6 +49,14 @@
     return rt && !rt->IsDestroyed() && rt->gameObject() && rt->gameObject()->activeInHierarchy();
 }
 
+// Puts a rectangle's children on a traversal stack, last to first, so the first child pops first.
+// Children that are not rectangles are left out, and their subtrees with them.
+template <class Stack>
+void PushChildren(RectTransform* rt, Stack& stack) {
+    for (int i = rt->childCount() - 1; i >= 0; --i)
+        if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) stack.emplace_back(child);
+}
+
 // The rectangles a pass visits, parents before children, without recursion (trees may be deep):
 // a rectangle's children are visited when `descend` says so.
 template <class F>
@@ -62,8 +72,7 @@
         order.push_back(rt);
         // A rectangle that refuses descent is still in the result; only its subtree is left out.
         if (!descend(rt)) continue;
-        for (int i = rt->childCount() - 1; i >= 0; --i)
-            if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) stack.push_back(child);
+        PushChildren(rt, stack);
     }
     return order;
 }
@@ -88,8 +97,9 @@
         stack.pop_back();
         if (!Usable(rt)) continue;
         auto controllers = Enabled<ILayoutController>(rt);
-        // A rectangle without an enabled controller ends the descent, so controllers deeper down
-        // are not reached from this root.
+        // A rectangle without an enabled controller ends the descent. Controllers deeper down
+        // belong to regions of their own (see HeadsRegion), which only an immediate rebuild goes
+        // on to.
         if (controllers.empty()) continue;
         // Two rounds: self controllers at 1, the rest at 0, so the rest see the rectangle's own
         // size already settled.
@@ -100,9 +110,17 @@
                 Player::Guarded([&] { (ctl->*step)(); });
             }
         if (!Usable(rt)) continue;
-        for (int i = rt->childCount() - 1; i >= 0; --i)
-            if (auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i))) stack.emplace_back(child);
+        PushChildren(rt, stack);
     }
+}
+
+// Whether `rt` is the top of a region that Control places in one descent: it has an enabled
+// controller and its parent has none. With groups A over B, only A heads a region; with a plain
+// rectangle between them, both do.
+bool HeadsRegion(const RectTransform* rt) {
+    if (!HasEnabled<ILayoutController>(rt)) return false;
+    auto* p = dynamic_cast<RectTransform*>(rt->parent());
+    return !Usable(p) || !HasEnabled<ILayoutController>(p);
 }
 }  // namespace
 
@@ -128,11 +146,25 @@
     CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(slot.get());
 }
 
-// Starts at the given rectangle without climbing to parent groups.
+// Starts at the given rectangle without climbing to parent groups, then goes on to every region
+// below it that the rebuilds above did not place.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!Usable(root)) return;
-    LayoutRebuilder r(root);
-    r.Rebuild(CanvasUpdate::Layout);
+    // Held as references, since layout callbacks may destroy rectangles still on the stack.
+    std::vector<Ref<RectTransform>> stack{Ref<RectTransform>(root)};
+    while (!stack.empty()) {
+        RectTransform* rt = stack.back().get();
+        stack.pop_back();
+        if (!Usable(rt)) continue;
+        // Each region gets all its passes before the regions inside it, whose sizes may depend on
+        // the outer result. The root is rebuilt even without a controller, for its measuring.
+        if (rt == root || HeadsRegion(rt)) {
+            LayoutRebuilder r(rt);
+            r.Rebuild(CanvasUpdate::Layout);
+            if (!Usable(rt)) continue;
+        }
+        PushChildren(rt, stack);
+    }
 }
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
